Caps, floors and collars on year-on-year coupons with a negative gearing reach the engine as the wrong option. Such a coupon falls as the index rate rises, so a cap on it is a floor on the index rate, yet the arguments still say cap. Valuation should describe these coupons by their true exposure, with positive gearings. An opposite spread, and for a collar an opposite nominal, is acceptable in the arguments. A cap or floor mixing gearing signs should be refused with a clear error, while a collar may mix them. Coupons with positive gearings must give the same arguments as today.

setup_arguments restates each strike as a strike on the index rate by computing (rate - spread) / gearing. That arithmetic is right for either sign of the gearing, but it covers only half of the restatement. When the gearing is negative, dividing by it also reverses the inequality: the coupon exceeds its cap when the index rate is below the restated strike. The present code keeps the strike in cap_rates and copies type_ unchanged, so the record describes a cap where the holder really has a floor.

The only check on the gearing today is that it is not zero, so a negative gearing goes through without complaint. The engine probably multiplies an ordinary call or put payoff by the nominal and the gearing. Under that reading a negative gearing turns a long option into a short one on the wrong side of the strike. The result is a plausible number with no error, which is worse than a refusal.

Take a cap at 0.03 on a coupon with gearing -1, spread 0.06 and nominal 100. The restated strike is (0.03 - 0.06) / -1, which is 0.03. If the index rate is 0.02, the coupon rate is 0.04 and the cap should pay 0.01 times 100. Today the record holds type Cap, cap rate 0.03 and gearing -1, and a call at 0.03 pays nothing at 0.02. If the index rate is 0.04, the coupon rate is 0.02 and nothing is due, yet the scaled call gives -0.01 times 100.

The clean way to see the fix is to negate the coupon. A cap at K on gearing times index plus spread is a floor at -K on the negated coupon, whose gearing is -gearing and whose spread is -spread. The restated strike is (-K + spread) / -gearing, which equals (K - spread) / gearing, so the existing formula still gives the right number. In the example the record becomes type Floor, floor rate 0.03, gearing 1 and spread -0.06. It pays 0.01 at an index rate of 0.02 and nothing at 0.04.

A collar needs one more step. It is long the cap and short the floor, so after the negation it is long an index floor and short an index cap, which is the opposite of a collar on the index. I express that by swapping the two strikes and negating the nominal. With the same coupon and a floor at 0.01, the cap rate in the record is (0.01 - 0.06) / -1, or 0.05, and the floor rate is 0.03. The nominal becomes -100. At an index rate of 0.055 the coupon pays 0.005, and the record gives -0.005 times 100, which is the cost of the short floor.

For the collar I could keep the negative gearing and only swap the strikes, since the product of nominal and gearing is the same. I prefer a record in which the gearing of an inverse coupon is always made positive, because cap, floor and collar then follow one rule. It also leaves the engine no negative gearing to interpret. The price is a negative nominal for a collar, and it still has to be checked that the engine accepts one. It most likely only multiplies by it.

Another option is to correct the sign inside the engine. The record is meant to carry strikes on the bare index rate, though, and this function is where they are worked out. An engine that receives a correct option type needs no special case, and any other engine that reads the same record benefits too.

The record has a single cap_floor_type for all its entries. A cap over one coupon with gearing 1 and another with gearing -1 would need a cap entry and a floor entry, which that field cannot say. I therefore refuse a cap or floor whose gearing signs differ, and I name the position of the first coupon that disagrees with coupon 0. A collar has both sides in every entry and stays a collar, so each of its coupons can be restated separately and mixed signs are fine there.

The sign check gets its own loop after the zero-gearing loop. If both tests shared one loop, a strip with gearings 2, -1 and 0 would start reporting the sign at coupon 1 instead of the zero gearing at coupon 2. With two loops the existing message keeps precedence. Both loops run before the first write to args, so a refused strip leaves the record as it was.

For a positive gearing the new helper returns the nominal, gearing and spread as they are and applies the same formula to the same side, so the values pushed are the ones pushed today. The capped and floored flags still follow type_, because they decide which of the instrument's own strike lists may be indexed. That matters for an inverse cap, where the record says Floor while floor_rates_ may well be empty. The published fixing needs no adjustment, since it is the index rate without gearing or spread.

The instrument itself does not change its own account of what it is: type_ is only read here, and only the record carries the reversed type. Code that compares the record's type with the instrument's would notice the difference for inverse coupons, which is intended. The builder that calls with_strikes with a single strike probably gives all its coupons the same gearing, so it should never meet the new refusal.

Tests should capture the record for a cap, a floor and a collar on coupons with gearing -1 and compare type, strikes, gearing, spread and nominal with the values above. A mixed-sign cap should fail with the coupon's position, and a mixed-sign collar should succeed with the strikes swapped only in the inverse entries. The strip with gearings 2, -1 and 0 should still report the zero gearing. A positive-gearing case, such as a cap of 0.05 with spread 0.01 and gearing 2 giving 0.02, guards the unchanged path.

@@ -3,9 +3,10 @@
  * that an engine can price. The named factories all lead to one constructor, which checks the
  * inputs, stretches the strike lists to the number of coupons and registers for changes. For a
  * valuation, setup_arguments writes one entry per coupon into parallel lists, restating each
- * strike as a strike on the bare index rate. It also passes on inflation figures that are already
- * published, so that the engine forecasts only what is still unknown. The argument record then
- * checks that its lists match in length.
+ * strike as a strike on the bare index rate. A coupon with a negative gearing falls as the index
+ * rate rises, so its cap becomes a floor on that rate and its floor a cap. setup_arguments also
+ * passes on inflation figures that are already published, so that the engine forecasts only what is
+ * still unknown. The argument record then checks that its lists match in length.
  */
 #include "core/instruments/yoy_inflation_cap_floor.hpp"
 
@@ -55,6 +56,45 @@
         return index.needs_forecast(period) ? std::nullopt : std::optional<Real>(index.fixing(period));
     };
     return YoYInflationCapFloorArguments::BlendedFixing{*blend, published(blend->first), published(blend->second)};
+}
+
+// Whether the coupon pays less as the index rate rises.
+bool is_inverse(const YoYInflationCoupon& coupon) { return coupon.gearing() < 0.0; }
+
+// The type, seen from the index rate, of an option on coupons that are all inverse or all not. An
+// inverse coupon exceeds its cap when the index rate is low, so cap and floor change places; a
+// collar has both sides and stays a collar.
+CapFloorType index_option_type(CapFloorType type, bool inverse) {
+    if (!inverse || type == CapFloorType::Collar) return type;
+    return type == CapFloorType::Cap ? CapFloorType::Floor : CapFloorType::Cap;
+}
+
+// One coupon's entry in the record, as an option on the index rate.
+struct IndexOptionlet {
+    Real nominal;
+    Real gearing;
+    Real spread;
+    std::optional<Real> cap_rate;
+    std::optional<Real> floor_rate;
+};
+
+// Restates the coupon's own cap and floor rates, absent where `type` has none.
+IndexOptionlet index_optionlet(const YoYInflationCoupon& coupon, CapFloorType type, std::optional<Real> cap_rate,
+                               std::optional<Real> floor_rate) {
+    const Real gearing = coupon.gearing();
+    const Real spread = coupon.spread();
+    // A coupon pays gearing times the index rate plus spread, so a cap on the coupon becomes a
+    // strike on the index rate at (cap - spread) / gearing. A cap of 0.05 with spread 0.01 and
+    // gearing 2 gives 0.02, and 2 x 0.02 + 0.01 is 0.05 again.
+    auto on_index = [gearing, spread](std::optional<Real> rate) {
+        return rate ? std::optional<Real>((*rate - spread) / gearing) : std::nullopt;
+    };
+    if (!is_inverse(coupon)) return {coupon.nominal(), gearing, spread, on_index(cap_rate), on_index(floor_rate)};
+    // A cap at K on the coupon is a floor at -K on the negated coupon, whose gearing is positive;
+    // the strike on the index rate is the same number. A collar turns into a short collar, which
+    // the negated nominal expresses.
+    const Real nominal = type == CapFloorType::Collar ? -coupon.nominal() : coupon.nominal();
+    return {nominal, -gearing, -spread, on_index(floor_rate), on_index(cap_rate)};
 }
 
 }  // namespace yoy_cap_floor_detail
@@ -194,12 +234,18 @@
 void YoYInflationCapFloor::setup_arguments(Arguments& arguments) const {
     auto* args = exact_record_cast<YoYInflationCapFloorArguments>(arguments);
     ORV_REQUIRE(args != nullptr, "wrong argument type");
-    // The strikes below are divided by the gearing. Checking all coupons first means that a zero
+    // Restating a strike divides it by the gearing. Checking all coupons first means that a zero
     // gearing fails before the record has been touched.
     for (std::size_t i = 0; i < coupons_.size(); ++i)
         ORV_REQUIRE(coupons_[i]->gearing() != 0.0, "zero gearing in year-on-year cap/floor coupon {}", i);
-
-    args->cap_floor_type = type_;
+    // The record has one type for all entries, so a cap or floor cannot mix coupons that rise with
+    // the index rate and coupons that fall with it. A collar can, as each entry has both sides.
+    const bool inverse = yoy_cap_floor_detail::is_inverse(*coupons_.front());
+    for (std::size_t i = 0; i < coupons_.size(); ++i)
+        ORV_REQUIRE(type_ == CapFloorType::Collar || yoy_cap_floor_detail::is_inverse(*coupons_[i]) == inverse,
+                    "gearing sign of year-on-year cap/floor coupon {} differs from the first coupon's", i);
+
+    args->cap_floor_type = yoy_cap_floor_detail::index_option_type(type_, inverse);
     args->index = index_;
     args->observation_lag = observation_lag_;
     // the record is refilled on every calculation: clear, keep the capacity
@@ -225,27 +271,25 @@
     // off the curve, as the engine always did.
     const std::optional<Date> today = settings_->evaluation_date();
     // The same tests as in the constructor, so a strike list is indexed only where it was required
-    // and padded.
+    // and padded. They ask for the instrument's own type, which the record's may differ from.
     const bool capped = type_ != CapFloorType::Floor;
     const bool floored = type_ != CapFloorType::Cap;
     for (std::size_t i = 0; i < n; ++i) {
         const YoYInflationCoupon& coupon = *coupons_[i];
-        const Real gearing = coupon.gearing();
-        const Real spread = coupon.spread();
+        const yoy_cap_floor_detail::IndexOptionlet optionlet = yoy_cap_floor_detail::index_optionlet(
+            coupon, type_, capped ? std::optional<Real>(cap_rates_[i]) : std::nullopt,
+            floored ? std::optional<Real>(floor_rates_[i]) : std::nullopt);
         args->start_dates.push_back(coupon.accrual_start_date());
         args->fixing_dates.push_back(coupon.fixing_date());
         args->payment_dates.push_back(coupon.date());
         args->accrual_times.push_back(coupon.accrual_period());
-        args->nominals.push_back(coupon.nominal());
-        args->gearings.push_back(gearing);
-        args->spreads.push_back(spread);
-        // A coupon pays gearing times the index rate plus spread, so a cap on the coupon becomes a
-        // cap on the index rate at (cap - spread) / gearing. A cap of 0.05 with spread 0.01 and
-        // gearing 2 gives 0.02, and 2 x 0.02 + 0.01 is 0.05 again. The engine needs gearing and
-        // spread as well to scale the payoff back.
-        args->cap_rates.push_back(capped ? std::optional<Real>((cap_rates_[i] - spread) / gearing) : std::nullopt);
-        args->floor_rates.push_back(floored ? std::optional<Real>((floor_rates_[i] - spread) / gearing)
-                                            : std::nullopt);
+        // The strikes are on the index rate; the engine needs gearing and spread as well to scale
+        // the payoff back.
+        args->nominals.push_back(optionlet.nominal);
+        args->gearings.push_back(optionlet.gearing);
+        args->spreads.push_back(optionlet.spread);
+        args->cap_rates.push_back(optionlet.cap_rate);
+        args->floor_rates.push_back(optionlet.floor_rate);
         // Coupons paid before today are left out, so no past fixing is asked for on their behalf;
         // a coupon paid today still counts.
         const bool readable = today.has_value() && !(coupon.date() < *today) &&
